The table of most missed words always shows its rows in the order the history store gives them, and clicking a column header does nothing. With up to 100 words listed, a learner cannot bring together the words asked most, those missed most recently or those due for review next. Let a header click sort by that column, a second click reverse the order, and a third restore the store's order, in which the table still opens. Rows with an empty cell in the sorted column stay at the bottom. Clicking an English word must still pronounce that word. Header tooltips should explain the sorting, and sorting clears the selection.

fillTable walks m_words from the first entry to the last, and row n of the table shows m_words[n]. buildTable sets the resize modes of the header and connects cellClicked, but nothing there reacts to a header click. The order of the rows is therefore whatever the store returned, and the learner has no way to change it.

That order suits one question, which words are missed most, but the table has columns that invite others. Next to the prompt and the answer it shows the number of times asked, the date of the last miss, the wrong answers chosen, the weak mark and the next review day. MissedRows lets the table hold 100 words, so finding the earliest review day by eye means reading the whole column. The word book of this program already sorts its rows by any column, so a learner would expect the same here.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it. The widget would move its items while m_words stays put, and Word_Click reads m_words[row], so a click after sorting would pronounce the wrong word. The cells also hold display strings: count turns a number into text, so 12 would sort before 4. Finally, the widget would re-sort while fillTable is still setting the cells of a row.

Instead, fillTable works out an order of indexes into m_words and fills the rows in that order. m_words itself keeps the order of the store, which makes going back to it free: with no sort column every key is equal, and a stable sort returns the indexes 0, 1, 2 and so on. Sorting m_words in place would lose that order, and a third click would then need another query.

The state of the sort can live in the header view, which already keeps a sort section and a sort order. This avoids new members in the class, and the choice survives any later call of fillTable, for example when the data is read again. A QHeaderView starts with section 0 as its sort section even though no arrow is shown, so buildTable has to set the section to -1 explicitly. Otherwise the table would open sorted by the bank column. I do this before connecting sortIndicatorChanged, so no fill runs while the window is still being built.

setSortIndicatorClearable gives the third click its meaning, because the header then goes from the second order to no section at all. The first order of a column comes from Qt::InitialSortOrderRole. For the asked count, the missed count and the last miss I set it to descending, since the largest count and the latest date are what one looks for first. The remaining columns start ascending, which puts the earliest review day on top.

Each word gets a key made of an emptiness flag, a number and a text. Counts go in as numbers, the last miss as milliseconds and the review day as a Julian day, so none of them is compared as text. Two misses of the same day show the same date but still sort by time. The bank, prompt, answer and chosen answers compare as text without regard to case. For the weak column, a word due today gets 0 and a weak word not yet due gets 1.

Words without a schedule have empty weak and due cells, and this can be most of the table. If emptiness were just a low value, one of the two directions would open with a block of blanks. The comparison therefore looks at the flag before the sort order and puts the empty row below in both directions. The same applies to a word with neither a wrong choice nor an unanswered miss, whose chosen cell is blank.

Take three words whose asked counts are 4, 12 and 7 in the order of the store. Under the present lines the rows read 4, 12, 7 whatever the learner clicks. With the new lines the first click on that header gives the index order 1, 2, 0, so the rows read 12, 7, 4. The second click gives 0, 2, 1 and the rows read 4, 7, 12, and the third brings back 4, 12, 7. For review days of 2026/05/03, none and 2026/04/30, the first click gives 2, 0, 1 and the second gives 0, 2, 1, with the blank last both times.

Word_Click has to follow. After the first click in the asked example, row 0 shows the word with index 1, while m_words[row] would pick index 0 and play another word's sound. I store the index in the bank cell of each row and read it back in Word_Click. That cell exists even while the bank column is hidden, because fillTable sets it for every row. The bounds check on row stays as it is, since the table has exactly m_words.size() rows.

Sorting by the weak and due columns needs each word's schedule before any row is placed, while markWeak currently looks it up when the row is coloured. I move that lookup into a helper that both use, with the same three comparisons of bank kind, bank name and direction and the same call of indexOf and find. markWeak keeps its signature and its handling of a missing schedule. The lookup now runs twice per word, which is negligible for at most 100 words, and the one BankMatch serves both passes.

Two smaller effects need a decision. The selection belongs to row positions, so after a sort the highlight would sit on a different word, and I clear it rather than let it mislead. The header also has to reserve room for the arrow, so the columns that fit their contents may become a little wider, while the stretched column of chosen answers gives up that width. If the learner sorts by bank and the bank column is then hidden, all the words share one bank text, so the ties leave the order of the store.

Equal keys keep the order of the store in both directions, because stable_sort is used and the comparison is strict either way. Reversing the finished list instead would have turned the ties round as well. With the tie rule, words with the same missed count remain in the order in which the store ranked them.

A test should first check that the freshly opened table still matches the order of mostMissed. It should then set the sort indicator on the asked column and compare the rows for descending, ascending and cleared, using counts such as 4 and 12 that a text sort would get wrong. Another case should sort by review day in both directions and find the blank rows at the bottom. The most important one emits cellClicked on an English cell after a sort and checks that SoundPlayer receives the path of the word in that row.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bank/questions.h"
 #include "bankhistory.h"
@@ -171,6 +172,79 @@
     QTableWidgetItem *count(int value)
     {
         return item(QString::number(value), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Where the bank cell of a row keeps the index of the row's word in m_words.
+    constexpr int WordRole = Qt::UserRole;
+
+    // The weak-word schedule of `word`, or nullptr. It is looked up only for a word whose bank
+    // kind, bank name and direction all match `current`, the bank in use. BankMatch turns the
+    // stored index, prompt and answer into the index `weak` knows.
+    const WordSchedule *scheduleOf(const HistoryStore::MissedWord &word, const HistoryFilter &current,
+                                   const WeakWords &weak, BankMatch &bank)
+    {
+        if (word.bankKind != current.bankKind || word.bankName != current.bankName
+            || word.direction != current.direction)
+            return nullptr;
+        return weak.find(bank.indexOf(word.bankIndex, word.prompt, word.answer));
+    }
+
+    // What a row is sorted by under one column: the number first, then the text.
+    struct SortKey
+    {
+        bool empty = false; // the cell shows nothing
+        qint64 number = 0;
+        QString text;
+    };
+
+    // Every word has the same key when `column` is none of the table's.
+    SortKey sortKey(const HistoryStore::MissedWord &word, const WordSchedule *schedule, const QDate &today,
+                    int column)
+    {
+        switch (column)
+        {
+        case HistoryWindow::BankColumn:
+            return {false, 0, bankText(word)};
+        case HistoryWindow::PromptColumn:
+            return {false, 0, word.prompt};
+        case HistoryWindow::AnswerColumn:
+            return {false, 0, word.answer};
+        case HistoryWindow::AskedColumn:
+            return {false, word.asked, QString()};
+        case HistoryWindow::MissedColumn:
+            return {false, word.missed, QString()};
+        case HistoryWindow::LastMissedColumn:
+            return {false, word.lastMissed.toMSecsSinceEpoch(), QString()};
+        case HistoryWindow::ChosenColumn:
+            return {chosenText(word).isEmpty(), 0, chosenText(word)};
+        case HistoryWindow::WeakColumn:
+            // The words due today come before the other weak ones.
+            return {!schedule, schedule && !schedule->isDue(today) ? 1 : 0, QString()};
+        case HistoryWindow::DueColumn:
+            return {!schedule, schedule ? schedule->due.toJulianDay() : 0, QString()};
+        default:
+            return {};
+        }
+    }
+
+    // The indexes of `keys` in sorted order. Empty cells come last in both orders, and ties keep
+    // the order of `keys`.
+    QList<int> sortedIndexes(const QList<SortKey> &keys, Qt::SortOrder order)
+    {
+        QList<int> indexes(keys.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::stable_sort(indexes.begin(), indexes.end(), [&keys, order](int left, int right) {
+            const SortKey &a = keys[left];
+            const SortKey &b = keys[right];
+            if (a.empty != b.empty)
+                return b.empty;
+            const bool ascending = order == Qt::AscendingOrder;
+            if (a.number != b.number)
+                return (a.number < b.number) == ascending;
+            const int compared = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+            return ascending ? compared < 0 : compared > 0;
+        });
+        return indexes;
     }
 }
 
@@ -350,6 +424,23 @@
     // Every other column fits its contents, and the column of chosen answers takes the width left
     // over.
     m_table->horizontalHeader()->setSectionResizeMode(ChosenColumn, QHeaderView::Stretch);
+    // The header only keeps the column and order chosen; fillTable sorts by them. Without a column,
+    // as at first and after a third click, the words stand in the order of the store.
+    QHeaderView *header = m_table->horizontalHeader();
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("クリックで並べ替え、2回目で逆順、3回目で元の順に戻ります。"));
+    // The highest counts and the latest misses come first at the first click.
+    for (int column : {AskedColumn, MissedColumn, LastMissedColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A selected row would hold another word after the sort.
+        m_table->clearSelection();
+        fillTable();
+    });
     // A click goes to Word_Click, which plays the word's sound only for some cells.
     connect(m_table, &QTableWidget::cellClicked, this, &HistoryWindow::Word_Click);
     m_hint = new QLabel(QStringLiteral("※ 英単語をクリックすると発音を聴く事ができます"), this);
@@ -590,14 +681,22 @@
     // The bank column is shown only when every bank is listed.
     m_table->setColumnHidden(BankColumn, !all);
     m_table->setRowCount(int(m_words.size()));
-    // A single BankMatch is shared by all rows and passed on to markWeak.
+    // A single BankMatch is shared by the sort keys and all rows, and passed on to markWeak.
     BankMatch bank;
+    const QHeaderView *header = m_table->horizontalHeader();
+    QList<SortKey> keys;
+    for (const HistoryStore::MissedWord &word : m_words)
+        keys.append(sortKey(word, scheduleOf(word, m_current, m_weak, bank), m_weak.today(),
+                            header->sortIndicatorSection()));
+    const QList<int> indexes = sortedIndexes(keys, header->sortIndicatorOrder());
     bool playable = false;
     for (int row = 0; row < m_words.size(); ++row)
     {
-        const HistoryStore::MissedWord &word = m_words[row];
+        const HistoryStore::MissedWord &word = m_words[indexes[row]];
         const bool standard = word.bankKind != Common::TextKindUser;
-        m_table->setItem(row, BankColumn, item(bankText(word)));
+        QTableWidgetItem *bankCell = item(bankText(word));
+        bankCell->setData(WordRole, indexes[row]);
+        m_table->setItem(row, BankColumn, bankCell);
         m_table->setItem(row, PromptColumn, item(word.prompt));
         m_table->setItem(row, AnswerColumn, item(word.answer));
         m_table->setItem(row, AskedColumn, count(word.asked));
@@ -619,13 +718,8 @@
 // The schedule is known for the words of the bank and direction in use.
 void HistoryWindow::markWeak(int row, const HistoryStore::MissedWord &word, BankMatch &bank)
 {
-    // A schedule is looked up only for a word whose bank kind, bank name and direction all match
-    // the bank in use. BankMatch turns the stored index, prompt and answer into the index m_weak
-    // knows. Without a schedule the weak and due cells are left empty and the row is not coloured.
-    const bool current = word.bankKind == m_current.bankKind && word.bankName == m_current.bankName
-                         && word.direction == m_current.direction;
-    const WordSchedule *schedule =
-        current ? m_weak.find(bank.indexOf(word.bankIndex, word.prompt, word.answer)) : nullptr;
+    // Without a schedule the weak and due cells are left empty and the row is not coloured.
+    const WordSchedule *schedule = scheduleOf(word, m_current, m_weak, bank);
     const bool due = schedule && schedule->isDue(m_weak.today());
     QString mark;
     if (schedule)
@@ -660,7 +754,8 @@
     // Ignores any row outside the current list of missed words.
     if (row < 0 || row >= m_words.size())
         return;
-    const HistoryStore::MissedWord &word = m_words[row];
+    // The rows may be sorted, so the word is found by the index kept in the row's bank cell.
+    const HistoryStore::MissedWord &word = m_words[m_table->item(row, BankColumn)->data(WordRole).toInt()];
     // Words of a user bank, and clicks on the non-English column, do nothing.
     if (word.bankKind == Common::TextKindUser || !isEnglishColumn(word, column))
         return;
